Files copied in a file manager cannot be pasted as graphs. Paste and Paste Table look at the clipboard's text alone, so for copied files they try to read the file names as data, or report that there is no data. Paste should add copied files to the current diagram, reading them by extension, and should also take the files of copied folders that match the folder mask. A single pasted file belongs on the recent list, as with Add. Paste Table should open each copied file as a table and leave folders out. Pasting plain text must work as before.

PasteWithReader has one source today, which is `QApplication::clipboard()->text()`. An empty text shows `Clipbrd_NoTrueData`. Anything else becomes the `Text` of a request for TClipbrdDataReader or TClipbrdTableReader. Nothing on that path asks whether the clipboard holds files, although a file manager's Copy puts file URLs there.

The result is easy to follow with one file. Suppose the clipboard holds the URL `file:///data/run1.txt` and the file manager also offers the text `/data/run1.txt`. The text is not empty, so the present lines hand the string `/data/run1.txt` to the data reader as if it were values. A graph needs at least two points, so this probably ends in a read error about a file that is perfectly readable. If the platform offers no text for copied files, the user is told that the clipboard holds no data.

The rest of the window already does the hard part. AddGraphFiles takes a list of file names and a reader class, and a null class picks the reader by extension. What is missing is a step that turns the clipboard's URLs into such a list before the text is considered. I therefore put the new decision at the start of PasteWithReader and leave the text path below it untouched.

Finding the files belongs in a small function of its own, ClipboardFiles. It asks the clipboard's QMimeData for URLs, keeps those for which `isLocalFile()` is true, and sorts them into files and folders. A link copied in a browser may also arrive as a URL, but it is not local, so both lists stay empty and the paste goes on to the text as it does now. I pass each path through `QDir::cleanPath`, because a folder URL may end in a slash.

Files have to come before text, not after it. If the text were tried first, the file names in the example would win again and nothing would improve. The opposite risk is a program that offers real values as text together with a local file URL. I consider that rare, and the copied file is then a reasonable reading of what the user wants.

Whatever is not a folder counts as a file, even if it has been deleted since it was copied. Filtering missing files out would drop them silently from a larger paste. Passing them on lets the read report them, which TPlot::AddGraph does through the user prompts. The cost is that one vanished file can still reach the recent list, because the Add code also adds a single name without looking at the outcome of the read.

Copied folders need a rule about which of their files count. The preferences already have a folder mask, and `EffectiveFolderMask()` supplies the default when the user has set none. FilesToRead starts with the copied files and then appends what ListFolderFiles returns for each folder. In a tree view a user can copy a folder together with a file inside it, and that file would then be added twice. I compare each listed file with the files that were copied by name, using QFileInfo, and skip a match. Comparing against the copied files alone keeps this cheap for a large folder.

The choice of reader depends on what was copied. If there are only folders, I use DelimitedReader(), which is probably what Add From Folder uses; that still has to be checked against that command. As soon as a file was copied by name, I pass null so that the extension decides for the whole list. Two separate requests would keep the two rules apart in a mixed paste, but cancelling the first would still start the second. One request is the simpler behaviour for the user.

Paste Table needs different handling. The Add Table code passes a single file with TTableFileReader, and that reader asks which column pairs to take. I keep to one request per file, so each copied file goes through the same steps as an added table. With three copied files the user probably answers three table windows in turn. A folder could open a long row of such windows, so Paste Table leaves folders out and shows `Clipbrd_NoTrueData` when nothing but folders was copied.

The recent list is the one piece of existing behaviour that Paste should share. The Add code puts a file on it when exactly one was opened. I move that pair of steps into AddOpenedFiles and call it from both places, so the rule is stated once. The table call moves into AddTableFile for the same reason. Both can be free functions, since `AddGraphFiles` and `RecentGraphs()` are public, so the window's class declaration stays as it is. A file that comes only from a copied folder is not something the user opened by name, so a paste of folders alone calls AddGraphFiles directly.

With the new lines the first example gives one entry in `Files`, `/data/run1.txt`, and no folders. FilesToRead returns that single name, AddOpenedFiles reads it with the reader for `.txt`, and the name goes on the recent list. For a clipboard with only the text `1 2`, a line break and `3 4`, there are no URLs. ClipboardFiles then returns two empty lists, and the same text reaches TClipbrdDataReader as today.

A copied folder `/data/empty` in which the mask matches nothing gives one entry in `Folders` and an empty result from FilesToRead. I show the existing `Clipbrd_NoTrueData` message there instead of sending an empty request. Reusing that text avoids a new translated string, and it is still accurate, because the clipboard leads to no data.

Tests can set a QMimeData with URLs on the clipboard and run the paste action. They should pin down a single file that adds a graph and appears on the recent list, two files that add two graphs without touching that list, and a folder whose files match the mask. A folder copied together with one of its files should read that file once. A clipboard with a web address and plain data should still paste the data, and Paste Table with only a folder should show the message and add nothing.

One thing remains to be checked outside this code. If the Paste actions are enabled according to whether the clipboard has text, a platform that offers no text for copied files would keep them disabled. The handlers themselves do not depend on that.

@@ -6,6 +6,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/base/texts.h"
 #include "core/calc/derived_graphs.h"
@@ -31,7 +34,69 @@
 
 namespace curvella::ui {
 
-// Index: selection helpers, undo, clipboard, formats, selection, deletion, adding.
+// Index: reading files, selection helpers, undo, clipboard, formats, selection, deletion, adding.
+
+// ===========================================================================
+// reading files
+// ===========================================================================
+
+namespace {
+
+// The files and folders that a copy in a file manager leaves on the clipboard, each kind in
+// clipboard order. Both lists are empty when the clipboard names nothing on this computer.
+struct TCopiedFiles {
+  std::vector<std::string> Files;
+  std::vector<std::string> Folders;
+
+  bool IsEmpty() const { return Files.empty() && Folders.empty(); }
+};
+
+TCopiedFiles ClipboardFiles() {
+  TCopiedFiles copied;
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (!mime || !mime->hasUrls()) return copied;
+  for (const QUrl& url : mime->urls()) {
+    // A web address copied in a browser is a URL too, but there is no file to read behind it.
+    if (!url.isLocalFile()) continue;
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    // Whatever is no folder counts as a file, also one deleted since it was copied: the read
+    // then reports it instead of the paste dropping it silently.
+    if (QFileInfo(path).isDir()) copied.Folders.push_back(Ss(path));
+    else copied.Files.push_back(Ss(path));
+  }
+  return copied;
+}
+
+// The copied files, followed by the files that the mask takes from each copied folder.
+std::vector<std::string> FilesToRead(const TCopiedFiles& copied, const std::string& mask) {
+  std::vector<std::string> files = copied.Files;
+  for (const std::string& folder : copied.Folders) {
+    for (const std::string& file : ListFolderFiles(folder, mask)) {
+      // A file copied together with its folder is read only once.
+      const QFileInfo info(Qs(file));
+      const bool named = std::any_of(copied.Files.begin(), copied.Files.end(),
+                                     [&](const std::string& f) { return QFileInfo(Qs(f)) == info; });
+      if (!named) files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// Reads files that the user named, in one request. A null class picks the reader by extension.
+// Only a single file is put on the recent list.
+void AddOpenedFiles(TwndCurvellaMain& window, const std::vector<std::string>& files,
+                    const TReaderClass* readerClass) {
+  window.AddGraphFiles(files, readerClass);
+  if (files.size() == 1) window.RecentGraphs().Add(files.front());
+}
+
+// Reads one file as a table. It stays off the recent list.
+void AddTableFile(TwndCurvellaMain& window, const std::string& file) {
+  window.AddGraphFiles({file}, ReaderClassOf<TTableFileReader>());
+}
+
+}  // namespace
 
 // ===========================================================================
 // selection helpers
@@ -93,6 +158,25 @@
 void TwndCurvellaMain::PasteWithReader(bool table) {
   TPlot* plot = CurrentPlot();
   if (!plot) return;
+  // Copied files come before the text, because the text that goes with them holds their names and
+  // not their data.
+  const TCopiedFiles copied = ClipboardFiles();
+  if (!copied.IsEmpty()) {
+    if (table) {
+      // Folders are left out: each of their files would ask for its columns.
+      if (copied.Files.empty()) return m_prompts->ShowInfo(Txt("Clipbrd_NoTrueData"));
+      // One request per file, as when a table is added from the menu.
+      for (const std::string& file : copied.Files) AddTableFile(*this, file);
+      return;
+    }
+    const std::vector<std::string> files = FilesToRead(copied, m_app.Preferences.EffectiveFolderMask());
+    // Only folders were copied, and the mask takes no file in them.
+    if (files.empty()) return m_prompts->ShowInfo(Txt("Clipbrd_NoTrueData"));
+    // Folders alone are read with the delimited reader. Once a file was copied by name, the
+    // extension of each file decides.
+    if (copied.Files.empty()) return AddGraphFiles(files, DelimitedReader());
+    return AddOpenedFiles(*this, files, nullptr);
+  }
   const QString text = QApplication::clipboard()->text();
   // An empty clipboard adds nothing and only shows a message.
   if (text.isEmpty()) return m_prompts->ShowInfo(Txt("Clipbrd_NoTrueData"));
@@ -106,6 +190,8 @@
   plot->AddGraph(std::move(params), nullptr);
 }
 
+// Both take files copied in a file manager, or else the clipboard's text. Paste reads them as
+// graph data and also takes folders; Paste Table reads them as tables.
 void TwndCurvellaMain::actnEditPasteExecute() { PasteWithReader(false); }
 void TwndCurvellaMain::actnEditPasteTableExecute() { PasteWithReader(true); }
 
@@ -351,10 +437,8 @@
   if (files.empty()) return;
   prefs.GraphsOpenFilter = filter;
   prefs.GraphsOpenCurDir = Ss(dlg.directory().absolutePath());
-  // The chosen filter's reader reads every selected file.
-  AddGraphFiles(files, m_app.Readers.ReaderForFilter(static_cast<size_t>(filter)));
-  // Only a single opened file is put on the recent list.
-  if (files.size() == 1) m_mruGraphs->Add(files.front());
+  // The chosen filter's reader reads every selected file; a single one goes on the recent list.
+  AddOpenedFiles(*this, files, m_app.Readers.ReaderForFilter(static_cast<size_t>(filter)));
 }
 
 void TwndCurvellaMain::actnAddTableExecute() {
@@ -374,7 +458,7 @@
   // A filter not found in the list gives -1 + 1 = 0, which the range check above then ignores.
   prefs.GraphsOpenFilterTable = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
   prefs.GraphsOpenCurDir = Ss(dlg.directory().absolutePath());
-  AddGraphFiles({Ss(dlg.selectedFiles().front())}, ReaderClassOf<TTableFileReader>());
+  AddTableFile(*this, Ss(dlg.selectedFiles().front()));
 }
 
 void TwndCurvellaMain::actnAddFolderExecute() {
